The packing tests look only at the positions that come back, so nothing checks the caller-supplied drawing step that `drawAtlas` runs before it packs images. Please cover it: the step should run once, before any image is packed, and receive the atlas size and the starting position. What it draws and records should be kept, and packing should continue from where it leaves off.

The comment at the top of the file says that the packing tests look only at the positions that come back. `drawAtlas` also takes a `RenderBlock`, which is called before packing with the painter, the entries, the atlas size and the pen. The pen arrives as two `double` references, so the block can draw something of its own, record an entry for it, and move the pen so that the images land beside it. If packing ignored the moved pen, an image would be placed over the block's drawing. A test that only follows images packed from the corner would not notice.

I want one test that passes a real block and follows its effects through to the result. `generateAtlasWithName` takes the same block, but it registers a texture, whereas `drawAtlas` is declared for use without a GL context and returns the `QImage`. That makes `drawAtlas` the right entry point here. The block stores what it receives in local variables and the checks run after the call. A failed `QCOMPARE` inside the lambda would return from the lambda only, and the test would carry on.

Take a 100 by 100 atlas at scale 1. The block should see a pen at (0, 0), an empty container and a size of 100 by 100. It fills the rectangle from (0, 0) with width 20 and height 30 in red, records that rectangle as "badge", and sets the pen to (20, 30). A single 10 by 10 image "a" should then start at 20 / 100 and 30 / 100, so its texture coordinates begin at (0.2, 0.3). If the pen were ignored, "a" would begin at (0, 0) and the comparison would fail. The present checks have no such case, so they would still pass.

The other checks cover what the block leaves behind. The "badge" entry must still be in the container with the coordinates (0, 0, 0.2, 0.3), which fails if packing clears the entries after the block has run. The pixel at (10, 15) lies well inside the red area and away from its edges, so antialiasing cannot affect it. It must be red in the returned image, which shows that the block's painter draws on the atlas itself. The call counter must be 1, and the container must be empty when the block runs, which pins down that the block comes before packing.

I leave out where a second row starts after the pen has moved, because the declared contract does not spell that out and this test is about handing over the pen. The image fits comfortably at the new position, so neither wrapping nor the bottom limit plays a part. The opening comment has to change as well, since one test now reads a pixel and not just positions. No production code needs to change.

@@ -3,7 +3,8 @@
  * packing of glyphs and images into new atlases. init() gives each test an empty temporary root,
  * so a downloaded markers.json is there only if the test writes it, and it must do so before it
  * builds the manager or posts the update notice. The packing tests use plain white images and look
- * only at the positions that come back.
+ * only at the positions that come back, except that the render block test also checks what the block
+ * is given and reads one pixel of what it drew.
  */
 #include <MapRenderer/TARNAtlasManager.h>
 
@@ -237,6 +238,40 @@
         QVERIFY(!entries.contains(QStringLiteral("c"))); // would end at 141
     }
 
+    void renderBlockRunsFirstAndSetsWherePackingStarts()
+    {
+        TARNAtlasManager manager;
+        QHash<QString, TARNAtlasRect> entries;
+        int calls = 0;
+        bool nothingPackedYet = false;
+        QSizeF sizeSeen;
+        QPointF penSeen(-1, -1);
+        // Only records what it is given: a failed check in here would return from the block and not
+        // from the test.
+        const auto block = [&](QPainter& painter, QHash<QString, TARNAtlasRect>& container, QSizeF size, double& x,
+                               double& y) {
+            ++calls;
+            nothingPackedYet = container.isEmpty();
+            sizeSeen = size;
+            penSeen = QPointF(x, y);
+            const QRectF badge(0, 0, 20, 30);
+            painter.fillRect(badge, QColor(Qt::red));
+            container.insert(QStringLiteral("badge"), TARNAtlasManager::glTexCoordForRect(badge, size));
+            x = 20;
+            y = 30;
+        };
+        const QMap<QString, QImage> images { { QStringLiteral("a"), solid(10, 10) } };
+        const QImage atlas = manager.drawAtlas(QSizeF(100, 100), 1.0, entries, images, block);
+        QCOMPARE(calls, 1);
+        QVERIFY(nothingPackedYet);
+        QCOMPARE(sizeSeen, QSizeF(100, 100));
+        QCOMPARE(penSeen, QPointF(0, 0));
+        // The image starts where the block left the pen, and the block's own entry is still there.
+        QCOMPARE(entries.value(QStringLiteral("a")).glCoords.topLeft(), QPointF(0.2, 0.3));
+        QCOMPARE(entries.value(QStringLiteral("badge")).glCoords, QRectF(0, 0, 0.2, 0.3));
+        QCOMPARE(atlas.pixel(10, 15), qRgb(255, 0, 0));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_root;
 };
